JPEG pictures that carry an Exif orientation are displayed exactly as their pixels are stored, so a plan photographed with a phone held upright can appear lying on its side, upside down or mirrored. The orientation in the file should be respected: the decoded picture comes out the right way up for all eight orientation values, and the full size reported by a decode or a header read is the size as shown, with width and height exchanged for sideways pictures. Files with no orientation, or an unusable one, must look as they do now. Otherwise users have to correct such photos elsewhere first.

`runDecode` hands the file's bytes to libjpeg with `jpeg_mem_src`, calls `jpeg_read_header`, and takes `fullSize` straight from `image_width` and `image_height`. It then creates an image of `output_width` by `output_height` and lets each scanline land in the row of the same number. Nothing in that path asks whether the pixels are stored in the position in which they are meant to be seen.

Many cameras and phones do not rotate the pixels. They store the sensor's rows as they come and write an orientation value from 1 to 8 into an Exif block, which sits in an APP1 segment of the JPEG. libjpeg does not act on that value, and by default it does not keep the segment either. A photo with orientation 6 therefore decodes without any complaint, reports `JpegStatus::Ok`, and is lying on its side.

The picture browser makes this visible, because it requests both its thumbnails and its large view through `decodeJpegAsync` with `JpegFit::Fitted`. It also calls `readJpegHeader` on a file the user has chosen. So the correction belongs in the shared decode, where the header and the pixels are both handled. A rotation in the form would have to be repeated for each view, and the size would still be wrong.

First the value has to be read. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`. Since the limit is `0xFFFF`, a segment is kept whole. APP1 is also used for other metadata, so `exifOrientation` goes through the list and considers only segments that start with the Exif name. After the name comes a TIFF block with its own byte order, the number 42, and the offset of a directory with 12-byte entries. The entry wanted has tag `0x0112` and the 16-bit type 3.

That metadata is optional, and a fault in it must not cost the user a picture that decodes well. `TiffBlock::number` returns 0 for anything that would extend past the end of the block, so a short or nonsensical block simply yields no match. A missing tag, a different type, or a value outside 1 to 8 all result in `Upright`. I do not want a new failure status here, because the pixels themselves are fine in these cases.

The eight values reduce to three yes-or-no properties: whether stored rows become columns, whether the pixels of a stored row run backwards, and whether the rows come in reverse order. I prefer a small table, `Turns`, to a switch with eight copy loops. The table can be checked line by line against the Exif definition, and one loop in `placeRow` serves every value.

The size needs as much care as the pixels. If only the image were rotated, `fullSize` would still describe the stored sides, and the target passed by a caller always refers to the screen. `fullSize` therefore becomes the shown size as soon as the header is read, which is before the header-only return, so `readJpegHeader` reports the same size as a decode. The later call to `chooseScaleDenom` then compares two sizes in the same orientation. The fitted scaling in `decodeJpeg` probably works from `fullSize` too, so it should need nothing of its own.

Take a stored picture of 4000 by 3000 with orientation 6 and a target of 1000 by 500. Today `fullSize` is 4000 by 3000, which fits the target as 666 by 500. By the documented rule for `chooseScaleDenom`, the denominator is 4, because 1000 by 750 covers that and 500 by 375 does not. The user gets a sideways picture. With the shown size, 3000 by 4000 fits as 375 by 500, and the denominator is 8. The decoder then produces rows of 500 pixels, 375 of them, which fill an image of exactly 375 by 500.

For the pixels, the obvious alternative is to decode as now and rotate the finished `QImage` afterwards. That is simple, but it holds two complete pictures at once, and the second allocation could fail after a successful decode. The rows already arrive one at a time, so I decode a row into a buffer and copy it to its final place. The only extra memory is one row of `width * 4` bytes, and there is no additional failure to report.

A tiny case shows the placement. Suppose the stored rows are A B C and D E F, with orientation 6. Today the image is 3 by 2 and reads A B C, then D E F. In the new code the image is 2 by 3, so a line is 8 bytes. For row 0, `rowsReversed` selects column 1, and A, B and C go down that column in steps of 8 bytes. Row 1 fills column 0. The result reads D A, then E B, then F C, which is a clockwise quarter turn.

The error handling restricts how this can be written. `onError` and `onMessage` leave through `longjmp`, so `runDecode` must not hold anything with a destructor that a jump would skip. The new row buffer therefore comes from `alloc_sarray` in `JPOOL_IMAGE`, as the CMYK row already does, and is released together with the decompressor. The new local variables in `runDecode` are plain integers and pointers. The Exif parsing happens in a separate function that calls nothing in libjpeg, so no jump can start there.

CMYK pictures need both steps. `cmykToRgbx` writes its result to `line`, and for a turned picture `line` now points at the separate row, which `placeRow` distributes afterwards. The scanline number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. For an upright picture `turnedRow` is null, so `line` is the image's own scanline and the loop writes the same bytes to the same places as it does today.

The limit on decoded pixels is a product of width and height, and exchanging the two does not change it. The null check after creating the `QImage` also still applies, since the turned image has the same number of pixels. What callers notice is confined to files with an orientation from 2 to 8: the picture is turned or mirrored, and for 5 to 8 the sides of `fullSize` are exchanged, which can also lead to a different `scaleDenom`.

A test should store one small asymmetric picture with each of the eight values and compare the corners, allowing some tolerance for JPEG loss. It should cover both byte orders, and check that `readJpegHeader` and `decodeJpeg` agree on `fullSize`. A target such as 1000 by 500 on a sideways picture pins down the scale. A block cut off before its directory and a value of 9 should both give the stored picture with status `Ok`, and a CMYK picture with orientation 6 would exercise the two row buffers together.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -63,7 +64,8 @@
     QImage *image;
     Stage stage;
     JpegStatus status;
-    QSize fullSize;
+    QSize fullSize; // as shown, so with the sides swapped for a sideways picture
+    int orientation; // the Exif value, 1 to 8; set once the header is read
     int denom;
 };
 
@@ -80,6 +82,100 @@
         out[2] = uchar(y * k / 255);
         out[3] = 255;
     }
+}
+
+// Exif data sits in an APP1 segment: this name, then a TIFF block whose first
+// directory may hold the orientation.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr quint32 TiffMagic = 42;
+constexpr quint32 TiffShort = 3;
+constexpr qint64 TiffEntrySize = 12;
+constexpr quint32 OrientationTag = 0x0112;
+
+// How the stored picture has to be laid out to be seen the right way up.
+struct Turn {
+    bool sideways;       // stored rows are shown as columns
+    bool pixelsReversed; // a stored row runs right to left (upwards when sideways)
+    bool rowsReversed;   // the first stored row is shown last (at the right when sideways)
+};
+
+constexpr int Upright = 1;
+
+// By Exif orientation, starting at 1.
+constexpr Turn Turns[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the main diagonal
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored about the other diagonal
+    {true, true, false},   // 8: needs a quarter turn anticlockwise
+};
+
+// The numbers of a TIFF block in its own byte order; past the end they read as 0.
+struct TiffBlock {
+    const uchar *data;
+    qint64 size;
+
+    quint32 number(qint64 at, int length) const
+    {
+        if (at + length > size)
+            return 0;
+        const bool bigEndian = data[0] == 'M';
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the saved markers. Missing or unusable Exif data means
+// upright: it is no reason to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < sizeof(ExifName)
+            || std::memcmp(marker->data, ExifName, sizeof(ExifName)) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + sizeof(ExifName), qint64(marker->data_length - sizeof(ExifName))};
+        if (tiff.number(2, 2) != TiffMagic)
+            continue;
+        const qint64 directory = tiff.number(4, 4);
+        const qint64 count = tiff.number(directory, 2);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + i * TiffEntrySize;
+            if (tiff.number(entry, 2) != OrientationTag || tiff.number(entry + 2, 2) != TiffShort)
+                continue;
+            const quint32 value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : Upright;
+        }
+    }
+    return Upright;
+}
+
+// The shown size of a stored picture; works the other way round as well.
+QSize shownSize(const QSize &stored, int orientation)
+{
+    return Turns[orientation - 1].sideways ? stored.transposed() : stored;
+}
+
+// Copies stored row y (RGBX) to its place in the shown picture.
+void placeRow(const uchar *row, int y, int orientation, QImage *shown)
+{
+    const Turn &turn = Turns[orientation - 1];
+    const QSize stored = shownSize(shown->size(), orientation);
+    // Bytes in the shown picture from one stored pixel, or row, to the next.
+    qsizetype pixelStep = turn.sideways ? shown->bytesPerLine() : 4;
+    const qsizetype rowStep = turn.sideways ? 4 : shown->bytesPerLine();
+    uchar *out = shown->bits() + rowStep * (turn.rowsReversed ? stored.height() - 1 - y : y);
+    if (turn.pixelsReversed) {
+        out += pixelStep * (stored.width() - 1);
+        pixelStep = -pixelStep;
+    }
+    for (int x = 0; x < stored.width(); ++x)
+        std::memcpy(out + x * pixelStep, row + x * 4, 4);
 }
 
 bool runDecode(Decode *d)
@@ -98,15 +194,19 @@
     }
     d->stage = Stage::Header;
     jpeg_mem_src(&d->cinfo, d->data, d->size);
+    // libjpeg drops the Exif segment unless told to keep it.
+    jpeg_save_markers(&d->cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
     d->stage = Stage::Pixels;
-    d->fullSize = QSize(int(d->cinfo.image_width), int(d->cinfo.image_height));
+    d->orientation = exifOrientation(d->cinfo);
+    d->fullSize = shownSize(QSize(int(d->cinfo.image_width), int(d->cinfo.image_height)), d->orientation);
     if (d->headerOnly) {
         jpeg_destroy_decompress(&d->cinfo);
         return true;
     }
     const bool cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
     d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
+    // Both sizes are as shown; the 1/n scale is the same for the stored sides.
     d->denom = chooseScaleDenom(d->fullSize, d->target);
     d->cinfo.scale_num = 1;
     d->cinfo.scale_denom = unsigned(d->denom);
@@ -122,20 +222,25 @@
         jpeg_destroy_decompress(&d->cinfo);
         return false;
     }
-    *d->image = QImage(int(width), int(height), QImage::Format_RGBX8888);
+    *d->image = QImage(shownSize(QSize(int(width), int(height)), d->orientation), QImage::Format_RGBX8888);
     if (d->image->isNull()) {
         d->status = JpegStatus::TooLarge;
         jpeg_destroy_decompress(&d->cinfo);
         return false;
     }
     jpeg_start_decompress(&d->cinfo);
-    // The row buffer belongs to libjpeg's pool, so a jump cannot leak it.
-    JSAMPARRAY cmykRow =
-        cmyk ? (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE, width * 4, 1)
-             : nullptr;
+    // The row buffers belong to libjpeg's pool, so a jump cannot leak them.
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&d->cinfo);
+    JSAMPARRAY cmykRow = cmyk ? (*d->cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, width * 4, 1) : nullptr;
+    // An upright picture is decoded in place; the rows of any other one are
+    // decoded here first and then copied to where they are shown.
+    JSAMPARRAY turnedRow =
+        d->orientation != Upright ? (*d->cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, width * 4, 1) : nullptr;
     const bool inverted = d->cinfo.saw_Adobe_marker;
     while (d->cinfo.output_scanline < height) {
-        uchar *line = d->image->scanLine(int(d->cinfo.output_scanline));
+        // Taken now: reading the row moves output_scanline on.
+        const int y = int(d->cinfo.output_scanline);
+        uchar *line = turnedRow ? turnedRow[0] : d->image->scanLine(y);
         if (cmyk) {
             jpeg_read_scanlines(&d->cinfo, cmykRow, 1);
             cmykToRgbx(cmykRow[0], line, width, inverted);
@@ -143,6 +248,8 @@
             JSAMPROW row = line;
             jpeg_read_scanlines(&d->cinfo, &row, 1);
         }
+        if (turnedRow)
+            placeRow(line, y, d->orientation, d->image);
     }
     jpeg_finish_decompress(&d->cinfo);
     jpeg_destroy_decompress(&d->cinfo);
